In the Milky Way dialog, the arrows ignore a brightness typed into the field and step from an older value, so the typed number is lost. OK also accepts 5.09 and sends 5.1, which is above the limit of 5.0. With a chart present, OK should not be refused because of a brightness field that is disabled, either by the outline style or by a hidden Milky Way.

Make the field's text the value that the arrows step from. Refuse any brightness that would go out above 5.0, and let a disabled field never block OK. Values that are already valid must be sent as before.

The dialog holds the brightness in three places: the text of the edit field, `m_dBrightness`, and `m_nBrightnessCount`, which counts tenths. The three agree when the dialog opens and after each arrow step. They stop agreeing as soon as the user types, because typed text reaches the members only in `OnOK`. The wrong arrow steps come straight from this.

Take a dialog that opens with 1.5, so the count is 15. The user types 3.0 and presses the up arrow. `OnDeltaposBrightness` computes 15 + 1 = 16, sets `m_dBrightness` to 1.6 and writes "1.6" over the typed text. The user expects 3.1, and the 3.0 is gone without a message. If the handler takes its starting count from the field, the same input gives 30 + 1 = 31 and the field shows "3.1".

The second fault is in the range check. `TenthsCount` multiplies by ten and cuts toward zero, while the command and the registry text use "%.1f", which rounds. For a typed 5.09 the count is 50, the check passes, and "Milkyway.Image.Brightness = 5.1" goes out, although the upper limit is 5.0. The check therefore judges a different number from the one that is sent. I want the count to come from the value as the dialog writes it: 5.09 is written as "5.1", counts as above the range and is refused.

I considered rounding with `std::lround(value * 10.0)`, but its treatment of halves differs from that of "%.1f". A typed 2.25 is an exact half: it prints as "2.2", while `lround(22.5)` gives 23. The arrows would then step from a tenth that the dialog would not send. Formatting the value and reading the text back with `EditNumber` uses the same rounding as the command, and `TenthsCount` then sees a number that is already a whole tenth.

The lower end needs a little care. A typed 0.07 gives a count of 0 today and is refused, but it would print as "0.1". Judging it only by its written form would start to accept it, and nobody needs that. So the lower limit is compared with the value itself, and 0.07 stays refused. At the upper end 5.04 is still accepted, because it is written as "5.0", and that is what goes out today as well.

The third fault concerns a field that the user cannot reach. `OnStyle` disables the brightness controls for the outline, and `OnShow` disables them for a hidden Milky Way, yet `OnOK` checks the brightness in both cases. A user who types 9.0, then chooses the outline and presses OK gets a range message about a disabled field. The outline branch neither sends nor stores a brightness, so the refusal protects nothing. The user has to go back to the detailed style, repair the number and choose the outline again.

Relaxing the range check alone is not enough, because `UpdateData(TRUE)` reads the field first, and a text that is no number makes it fail. I could skip the field in `DoDataExchange` when it is disabled, but then a valid 3.0 typed just before hiding the Milky Way would be dropped, whereas today it is sent. It is better to settle the field at the moment it is disabled. An allowed value is taken into the members, anything else gives way to the last accepted brightness, and the field is written out again as a plain tenth. The exchange then always finds a number there.

Settling has one small visible effect: a typed 2.57 becomes "2.6" in the field when the outline is chosen or the Milky Way is hidden. The Milky Way brightness already goes out with one decimal, so 2.6 is the value the chart would get anyway. While the field stays enabled I leave the typed number alone, and `OnOK` formats it and its quarter for the clouds exactly as it does now.

The chart can also report a brightness outside 0.1 to 5.0, and `AskNumber` gives 0 when the reply holds no number. With the Milky Way hidden and the image style selected, the field is disabled, so the user cannot correct that there. In this case the visibility and style commands should go out without the brightness statements, and the registry should not be written either. That leaves the chart's own brightness as it was, which is safer than inventing a value.

One path needs protection here. Without a chart, `AskIsTrue` reads as not set and `AskNumber` as 0, so such a dialog opens hidden with brightness 0. Today the range refusal stops `OnOK` before it reaches `m_pCorVel->Doit`. If I excused every hidden dialog, that call would go through a null pointer. The refusal therefore also applies whenever `m_pCorVel` is null, which keeps today's outcome for an untouched dialog without a chart.

For the arrows, I let the count stand for out-of-range values in a simple way: 0 for anything below the range and 51 for anything above it. The existing rule, one step and then a drop if the result is outside, then handles these cases without special branches. From a typed 9.0, down gives 50 and the field shows "5.0", while up gives 52 and changes nothing. From 0, up gives "0.1". From 5.0, up is still dropped whole, as it is now.

An empty field, or one without any digit, offers nothing to step from. `EditNumber` returns 0 for it, and stepping up would jump to 0.1. The held count is the better start, so clearing a field that held 1.5 and pressing up gives 1.6. This is the one remaining use of `m_nBrightnessCount` as a starting point, and the comments have to say so. Its meaning in tenths does not change.

The members should now mean the last accepted brightness, and a refused OK must not break that. `UpdateData(TRUE)` has already stored 9.0 in `m_dBrightness` by the time the range is checked, so the refusal has to put the earlier number back. Otherwise, choosing the outline afterwards would restore the refused 9.0. The member is computed as count / 10.0 rather than count * 0.1, because 6 * 0.1 is not the same double as 0.6, whereas the division gives the value that parsing "0.6" gives.

The header declares no new member functions, so the shared steps become local helpers that use the dialog's public members. Tests should pin down typing 3.0 and stepping both ways, stepping down from 9.0, and stepping from an empty field. They should also cover 5.0 and 5.04 accepted against 5.09 and 0.07 refused with nothing sent. Finally, they should type 9.0 or letters, switch to the outline or hide the Milky Way, and check that OK goes through. A plain 2.0 must still send 2.0 and 0.5 in the same command string.

@@ -1,9 +1,10 @@
 /*
  * Edits how the chart draws the Milky Way and sends matching commands for the Magellanic Clouds.
  * The chart's answers fill the members, UpdateData shows them, and OnShow and OnStyle enable just
- * the controls that fit the current choice. The brightness is held twice, as a number for the edit
- * field and as a whole count of tenths for the arrows, and the two must be kept in step. OnOK
- * checks the range before it sends its first command.
+ * the controls that fit the current choice. The text of the brightness field is what counts: the
+ * arrows step from it, and it is settled whenever its controls are disabled. The members hold the
+ * last accepted brightness, as a number and as a whole count of tenths. OnOK checks the range before
+ * it sends its first command; with a chart, it refuses only a brightness whose field is enabled.
  */
 #include "DlgMw.h"
 
@@ -26,6 +27,60 @@
 constexpr int IDC_BRIGHTNESS = 10024, IDC_BRIGHTNESS_SPIN = 10025, IDC_BRIGHTNESS_LABEL = 10026, IDC_MW_COLOR = 1226;
 // Limits in tenths, so the brightness runs from 0.1 to 5.0.
 constexpr int kLowCount = 1, kHighCount = 50;
+constexpr const char* kBrightnessFormat = "%.1f";
+
+CString FormatBrightness(double value)
+{
+    CString text;
+    text.Format(kBrightnessFormat, value);
+    return text;
+}
+
+bool IsAllowedCount(int count)
+{
+    return count >= kLowCount && count <= kHighCount;
+}
+
+// The count of the value as the dialog writes it, so that the range check judges the number that is
+// sent: 5.09 is written as 5.1 and lies above the range. Everything below the range counts as 0 and
+// everything above it as 51.
+int BrightnessCount(double value)
+{
+    // The lower limit is held against the value itself; 0.07 must not pass by being written as 0.1.
+    if (!(value >= kLowCount / 10.0)) return kLowCount - 1;
+    const double written = EditNumber(FormatBrightness(value));
+    if (written > kHighCount / 10.0) return kHighCount + 1;
+    return TenthsCount(written);
+}
+
+// The count of the field's text, or the held count when the text has no digit in it.
+int TypedCount(const CDlgMw* dialog)
+{
+    CString text;
+    dialog->GetDlgItemText(IDC_BRIGHTNESS, text);
+    if (text.FindOneOf("0123456789") < 0) return dialog->m_nBrightnessCount;
+    return BrightnessCount(EditNumber(text));
+}
+
+// Puts an accepted count into both members and the field. The division gives the same number as
+// reading the field's text does, which a multiplication by 0.1 does not always do.
+void SetBrightness(CDlgMw* dialog, int count)
+{
+    dialog->m_nBrightnessCount = count;
+    dialog->m_dBrightness = count / 10.0;
+    dialog->SetDlgItemText(IDC_BRIGHTNESS, FormatTenths(count));
+}
+
+// For a field about to be disabled: takes an allowed text and replaces any other by the last accepted
+// brightness, so that the field always holds a number that OnOK can read.
+void SettleBrightness(CDlgMw* dialog)
+{
+    const int count = TypedCount(dialog);
+    if (IsAllowedCount(count))
+        SetBrightness(dialog, count);
+    else
+        dialog->SetDlgItemText(IDC_BRIGHTNESS, FormatBrightness(dialog->m_dBrightness));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgMw, CVelDialog)
@@ -58,8 +113,8 @@
     // The style is asked for only while the Milky Way is visible; a hidden one opens with style 0.
     if (m_nShow) m_nStyle = AskIsTrue(m_pCorVel, "? Milkyway.Image.Visible") ? 0 : 1;
     m_dBrightness = AskNumber(m_pCorVel, "? Milkyway.Image.Brightness");
-    // Gives the arrows their starting point; a brightness of 1.5 is a count of 15.
-    m_nBrightnessCount = TenthsCount(m_dBrightness);
+    // The arrows start from this count when the field holds no number; 1.5 is a count of 15.
+    m_nBrightnessCount = BrightnessCount(m_dBrightness);
 
     // The controls must be filled before OnShow, which reads the check box and the radio buttons
     // directly.
@@ -73,17 +128,18 @@
     CVelDialog::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_SHOW, m_nShow);
     DDX_Radio(pDX, IDC_MW_DETAILED, m_nStyle);
-    DDX_TextFormat(pDX, IDC_BRIGHTNESS, m_dBrightness, "%.1f");
+    DDX_TextFormat(pDX, IDC_BRIGHTNESS, m_dBrightness, kBrightnessFormat);
 }
 
 // Showing leaves the colour and brightness controls to OnStyle, since they depend on the style;
-// hiding disables every control of both groups at once.
+// hiding settles the brightness and disables every control of both groups at once.
 void CDlgMw::OnShow()
 {
     if (IsChecked(this, IDC_SHOW)) {
         EnableItems(this, {IDC_GROUP, IDC_MW_DETAILED, IDC_MW_OUTLINE}, true);
         OnStyle();
     } else {
+        SettleBrightness(this);
         EnableItems(this, {IDC_GROUP, IDC_MW_DETAILED, IDC_MW_OUTLINE, IDC_MW_COLOR, IDC_BRIGHTNESS_LABEL,
                            IDC_BRIGHTNESS, IDC_BRIGHTNESS_SPIN},
                     false);
@@ -91,10 +147,11 @@
 }
 
 // The colour belongs to the outline and the brightness to the image, so exactly one of the two
-// sets is enabled.
+// sets is enabled. The outline settles the brightness before its field is disabled.
 void CDlgMw::OnStyle()
 {
     const bool detailed = IsChecked(this, IDC_MW_DETAILED);
+    if (!detailed) SettleBrightness(this);
     EnableItems(this, {IDC_MW_COLOR}, !detailed);
     EnableItems(this, {IDC_BRIGHTNESS_LABEL, IDC_BRIGHTNESS, IDC_BRIGHTNESS_SPIN}, detailed);
 }
@@ -105,28 +162,32 @@
     dialog.DoModal();
 }
 
-// The brightness steps from the count held here, not from the typed text.
+// The brightness steps from the field's text, so a typed number is never lost to an older one.
 void CDlgMw::OnDeltaposBrightness(NMHDR* notify, LRESULT* result)
 {
     *result = 0;
-    // A step that would leave the range is dropped whole: from 50, up gives 51 and nothing
-    // changes. From 10, up gives 11, and both the member and the text become 1.1. Multiplying the
-    // count afresh keeps rounding errors from adding up over many steps.
-    const int next = m_nBrightnessCount + (StepperUp(notify) ? 1 : -1);
-    if (next < kLowCount || next > kHighCount) return;
-    m_nBrightnessCount = next;
+    // A step that would end outside the range is dropped whole: from 5.0, up gives 51 and nothing
+    // changes. A typed 9.0 counts as 51, so down gives 50 and the field shows 5.0. Working from a
+    // whole count keeps rounding errors from adding up over many steps.
+    const int next = TypedCount(this) + (StepperUp(notify) ? 1 : -1);
+    if (!IsAllowedCount(next)) return;
+    SetBrightness(this, next);
     Invalidate();
-    m_dBrightness = next * 0.1;
-    SetDlgItemText(IDC_BRIGHTNESS, FormatTenths(next));
 }
 
 void CDlgMw::OnOK()
 {
+    const double accepted = m_dBrightness;
     if (!UpdateData(TRUE)) return;
-    // Typed text reaches the count only here. A typed 0 gives a count of 0, below the lowest
-    // allowed 1, so the message appears and the dialog stays open with nothing sent.
-    m_nBrightnessCount = TenthsCount(m_dBrightness);
-    if (m_nBrightnessCount < kLowCount || m_nBrightnessCount > kHighCount) {
+    const int count = BrightnessCount(m_dBrightness);
+    const bool usable = IsAllowedCount(count);
+    if (usable) m_nBrightnessCount = count;
+    // A typed 0 gives a count of 0, below the lowest allowed 1, so the message appears and the dialog
+    // stays open with nothing sent. A disabled field is not held against the user. Without a chart
+    // the brightness reads as 0, and the refusal keeps the commands below from being reached.
+    const bool reachable = m_nShow && m_nStyle == 0;
+    if (!usable && (reachable || !m_pCorVel)) {
+        m_dBrightness = accepted;
         ChartRangeMessage(12267, kLowCount * 0.1, kHighCount * 0.1, 0);
         return;
     }
@@ -141,20 +202,23 @@
     // Way is hidden.
     if (m_nStyle == 0) {
         CString values;
-        // The clouds get a quarter of the value: 2.0 for the Milky Way sends 0.5 for them.
-        values.Format("Milkyway.Image.Brightness = %.1f ; MagellanicCloud.Image.Brightness = %.1f ;", m_dBrightness,
-                      m_dBrightness * 0.25);
+        // The clouds get a quarter of the value: 2.0 for the Milky Way sends 0.5 for them. A hidden
+        // Milky Way whose brightness is out of range sends none, and the chart keeps its own.
+        if (usable) {
+            values.Format("Milkyway.Image.Brightness = %.1f ; MagellanicCloud.Image.Brightness = %.1f ;",
+                          m_dBrightness, m_dBrightness * 0.25);
+        }
         // Style, brightness and redraw travel in one command string, with the redraw last so that
         // it comes after the settings it should show.
         const CString command = CString("Milkyway.Image.Visible = TRUE ; Milkyway.Outline.Visible = FALSE ; "
                                         "MagellanicCloud.Image.Visible = TRUE ; MagellanicCloud.Outline.Visible = FALSE ; ") +
                                 values + kChartRedraw;
         m_pCorVel->Doit(command);
-        CString text;
-        text.Format("%.1f", m_dBrightness);
-        // The brightness is also stored in the registry, but only on this branch; choosing the
+        // The brightness is also stored in the registry, but only when it was sent; choosing the
         // outline neither sends nor stores it.
-        CRegistry::Write("Default", "Milkyway.Image.Brightness", text.GetString());
+        if (usable) {
+            CRegistry::Write("Default", "Milkyway.Image.Brightness", FormatBrightness(m_dBrightness).GetString());
+        }
     } else {
         CString command("Milkyway.Image.Visible = FALSE ; Milkyway.Outline.Visible = TRUE ; "
                         "MagellanicCloud.Image.Visible = FALSE ; MagellanicCloud.Outline.Visible = TRUE ; ");
